The cleanup rules compare folders as text and work out where a path's root ends again at several points. folderRefusal even needs a special case, because a drive root is spelled "X:" there while a share root ends elsewhere. That makes these safety rules hard to check and easy to break. Please have the rules compare folders as a root and the segments below it, worked out once per path. Paths that start with a drive letter or name a share must keep today's answers, including the refusal phrases, their order, and the spelling that comparableFolder returns.

The rules in folderRefusal ask simple questions: is this folder a root, does it hold another folder, is it the same folder, who is its neighbour. The code answers each of them on a joined string. comparableFolder already walks the path segment by segment, skips the empty ones and rejects "." and "..", but then it glues the pieces together with "\\". Everything after that has to rediscover the boundaries that the loop had just found.

The cost shows in three places. holds needs a substr comparison plus a separate check that inner[folder.size()] is a backslash, so that a partial name does not count as a folder. parentOf looks for the last backslash and compares its position with rootLength(folder), so that it does not cut into a share root. The root check in folderRefusal starts its search at 0 for a drive and at rootLength(path) for a share, and it needs a comment to explain why. The cause is the same each time: the structure is thrown away too early.

I want to keep the structure instead. A vector of strings is enough: the first entry is the root, either "X:" or "\\server\share", and each later entry is one segment. An empty vector means that the path is not full or holds a dot segment, which is what the empty string means today. With this form a root has exactly one entry, a parent is the same list without its last entry, and a folder holds another when its entries are a prefix of the other's entries. A struct with a separate root member would also work, but then each comparison would need one step for the root and another for the segments.

I considered only teaching rootLength to accept the bare "X:" spelling. That would probably remove the special case in the root check, but the prefix arithmetic in holds and the position test in parentOf would stay. It would also change which inputs count as full paths, because comparableFolder relies on the same function, and "X:" alone is not a full path by the rule that the header states. Leaving rootLength alone and calling it once per path is safer.

The existing loop can become the function that takes the path apart, with the same handling of empty and dot segments. comparableFolder then only joins the entries, and it must stay a string function because it is declared in the header and cleanupLogFolder returns its result. For "D:/Work//Temp/" it returns "D:\Work\Temp" today. Under the new form the entries are "D:", "Work" and "Temp", and joining them gives the same text.

Two inputs show the difference inside the rules. For "\\server\share\" the present path is "\\server\share", which is 14 characters long, so the search starts at 14, finds nothing, and the answer is "a drive or share root". In the new form there is one entry, and the size alone gives the same answer. For the folder "C:\Win" and the Windows folder "C:\Windows", holds returns false today because the character at index 6 is 'd' and not a backslash. In the new form the entries "Win" and "Windows" differ, so no boundary check is needed.

Unknown folders need care, because an empty entry in ProtectedFolders must protect nothing, while an unknown programDir must still lead to a refusal. holds keeps its inner.empty() test, so an empty list is never held. Equality requires equal sizes and then uses holds, so an unknown program folder can never equal the path, and the result remains "not the cleanup program's folder". If the profile is itself a root, its parent becomes the empty list and matches nothing, which is what the !profiles.empty() condition secures today. A profile that is not known must also survive parentOf, so removing the last entry has to be skipped for an empty list.

The order of the checks and the phrases stay as they are, since the log reader and the unit tests probably depend on them. One malformed spelling does get a different phrase: for "\:\" the present search hits the leading backslash, so the path is not taken for a root, whereas a single entry will now be reported as one. It is refused either way unless the program folder has that same impossible name, so I accept this.

Tests should pin down a drive root and a share root, the "C:\Win" against "C:\Windows" case, and a folder that differs from the program folder only in letter case. They should also cover a neighbour of the user's profile: with "C:\Users\one" as the profile, "C:\Users\two" must give "holds a user profile", because both parents are "C:" followed by "Users". An empty programDir deserves a case of its own. The string results of comparableFolder for mixed and repeated separators should be checked directly, because the log folder depends on them.

@@ -4,8 +4,13 @@
 #include "support/textbuf.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace {
+
+// A full path taken apart: the root first ("X:" or "\\server\share"), then one entry per segment.
+// Empty when the path is not full or holds a "." or ".." segment.
+using FolderParts = std::vector<std::string>;
 
 bool isSeparator(char c)
 {
@@ -25,54 +30,66 @@
 }
 
 // True when folder is inner itself or a folder above it.
-bool holds(const std::string& folder, const std::string& inner)
+bool holds(const FolderParts& folder, const FolderParts& inner)
 {
     if (inner.empty() || inner.size() < folder.size()) return false;
-    if (inner.size() > folder.size() && inner[folder.size()] != '\\') return false;
-    return equalsNoCase(folder.c_str(), inner.substr(0, folder.size()).c_str());
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (!equalsNoCase(folder[i].c_str(), inner[i].c_str())) return false;
+    }
+    return true;
 }
 
-std::string parentOf(const std::string& folder)
+bool sameFolder(const FolderParts& a, const FolderParts& b)
 {
-    std::size_t last = folder.rfind('\\');
-    return last == std::string::npos || last < rootLength(folder) ? std::string() : folder.substr(0, last);
+    return a.size() == b.size() && holds(a, b);
+}
+
+// The folder above; empty for a root.
+FolderParts parentOf(FolderParts folder)
+{
+    if (!folder.empty()) folder.pop_back();
+    return folder;
+}
+
+FolderParts splitFolder(const std::string& path)
+{
+    std::size_t root = rootLength(path);
+    if (root == 0) return {};
+    FolderParts parts(1);
+    for (char c : path.substr(0, root)) parts[0] += isSeparator(c) ? '\\' : c;
+    std::size_t at = root;
+    while (at < path.size()) {
+        std::size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        std::string segment = path.substr(at, end - at);
+        if (segment == "." || segment == "..") return {};
+        if (!segment.empty()) parts.push_back(segment);
+        at = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
 
 std::string comparableFolder(const std::string& path)
 {
-    std::size_t root = rootLength(path);
-    if (root == 0) return {};
     std::string result;
-    for (char c : path.substr(0, root)) result += isSeparator(c) ? '\\' : c;
-    std::size_t at = root;
-    while (at < path.size()) {
-        std::size_t end = path.find_first_of("\\/", at);
-        if (end == std::string::npos) end = path.size();
-        std::string segment = path.substr(at, end - at);
-        if (segment == "." || segment == "..") return {};
-        if (!segment.empty()) result += "\\" + segment;
-        at = end + 1;
-    }
+    for (const std::string& part : splitFolder(path)) result += result.empty() ? part : "\\" + part;
     return result;
 }
 
 const char* folderRefusal(const std::string& folder, const ProtectedFolders& folders)
 {
-    std::string path = comparableFolder(folder);
+    FolderParts path = splitFolder(folder);
     if (path.empty()) return "not a full path";
-    // A drive root reads "X:" here; a share root ends at the root's length.
-    if (path.find('\\', path[1] == ':' ? 0 : rootLength(path)) == std::string::npos) return "a drive or share root";
-    if (holds(path, comparableFolder(folders.windowsDir))) return "holds the Windows folder";
-    std::string profile = comparableFolder(folders.userProfile);
-    std::string profiles = parentOf(profile);
-    if (holds(path, profile) || (!profiles.empty() && (holds(path, profiles) || equalsNoCase(parentOf(path).c_str(),
-                                                                                                 profiles.c_str()))))
+    if (path.size() == 1) return "a drive or share root";
+    if (holds(path, splitFolder(folders.windowsDir))) return "holds the Windows folder";
+    FolderParts profile = splitFolder(folders.userProfile);
+    FolderParts profiles = parentOf(profile);
+    if (holds(path, profile) || holds(path, profiles) || sameFolder(parentOf(path), profiles))
         return "holds a user profile";
-    if (holds(path, comparableFolder(folders.startDir))) return "holds the start folder";
-    std::string program = comparableFolder(folders.programDir);
-    if (program.empty() || !equalsNoCase(path.c_str(), program.c_str()))
+    if (holds(path, splitFolder(folders.startDir))) return "holds the start folder";
+    if (!sameFolder(path, splitFolder(folders.programDir)))
         return "not the cleanup program's folder";
     return nullptr;
 }
